The login tests play the complete way from the 401 over the authentication page to the retry with one login only, and its user name and password are plain ASCII. `CV_AUTH.encoding` is not set on that way, so nothing shows that a name with an umlaut reaches the server in the bytes it expects. Please play the login with such a user name in Latin-1 and in UTF-8, and also show that the start page stays closed when the page sends UTF-8 to a server that holds the Latin-1 name. The existing ASCII login must keep its checks.

The test that plays the login today protects `/dir` with the user `op`, loads the start page, dispatches twice to reach `CVAuthentDlg.teq`, writes the `CV_AUTH` containers and dispatches once more. After that it expects `demo.teq` and one fixed `Authorization` value on the logged requests. As a check of the sequence it is sound, but it runs with ASCII text alone.

ASCII hides the one thing that `CV_AUTH.encoding` decides. The letters of `op` have the same bytes in Latin-1 and in UTF-8, so the header comes out the same whichever encoding is applied. The test does not write that container either. If the OK action ignored the encoding, this login would still succeed.

The header of the dialog layer says that `VM_setBasicAuth` makes the credentials from user, password, proxy flag and encoding. The table test that follows the login test probably covers the conversion as far as the stored header, by calling that function directly. What remains open is the way through the action container to a server that accepts or refuses the result.

A user name with one non-ASCII letter is enough to tell the encodings apart. I take the letter U+00FC, which the container holds as the UTF-8 bytes C3 BC, and the password `p`. In Latin-1 the pair is FC 3A 70, and three bytes give the four Base64 characters `/Dpw`. In UTF-8 it is C3 BC 3A 70, and four bytes give `w7w6cA==`.

Under the present lines neither of these values ever crosses the wire in a login, because the only header expected there is the one made from the ASCII pair. Under the new lines the Latin-1 login must send `Basic /Dpw` and the UTF-8 login must send `Basic w7w6cA==` on each logged request of the retry. In both cases the page loaded at the end must be `demo.teq`.

The server side matters as much as the header text. `setBasicAuth` of the fake controller takes plain byte strings, so I can register the user as the single byte FC for the Latin-1 case and as C3 BC for the UTF-8 case. The start page is then served only if the bytes that arrive match, which is a stronger statement than comparing a header string with a constant.

Two successful logins still leave one doubt, namely whether the fake controller really tells the two spellings apart. A third case settles it. The server holds the Latin-1 name, the page is set to `utf-8`, and the retry must carry `Basic w7w6cA==` and be answered with 401. `demo.teq` must not be the loaded page, since its name comes from a start page that was refused.

In the refused case I keep the expectations narrow. How the program presents a second 401 while the authentication page is itself the current page is not something these tests establish, so I do not pin a dialog kind or a page name beyond "not `demo.teq`". I also look only at the first logged request, because what the client sends after a refusal is a separate question.

Three more logins written out in full would repeat about twenty lines each. I therefore move the sequence into the fixture in two steps: `openLoginPage` runs from the protection of `/dir` to the authentication page, and `pressOk` runs from the containers to the retry. The split falls exactly where the encoding has to be written, after the page has opened and before OK. Should the opening of the page fill that container, the test's value still wins.

I consider passing the encoding to `pressOk` as a third argument, but then the ASCII login would have to write that container too, which it does not do now. Leaving the write to the tests that need it keeps the existing scenario as it is. A value-parameterised suite would also work, but the refused case has a different outcome, so three short tests read more easily.

The checks in the moved lines come along unchanged: the poll period of 500, the realm `Plant`, the pending page request, the name of the authentication page, the emptied password and the requested start page. The ASCII login calls the same two steps and so makes each of these checks as before. Its own checks on the other host and on the log stay in the test. The comment about the two dispatches moves to the step that performs them, and the test gets one that states what is special about it.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` then returns from the helper only. Without more, a test would carry on after a login page that never opened and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today.

There is also a small timing point. The retry's requests are told apart from earlier ones by clearing the request log before OK, but the fake controller may log a request only after it has answered it. `pressOk` therefore waits for the first logged request before it clears the log, using the bounded `waitForRequests`. This matters most for the refused case, which reads the first entry, and there I wait once more after the retry, since its single answer may not be logged yet.

The shared end of a successful login, `demo.teq` plus the header on the logged requests, becomes `expectLoggedIn`, which takes the expected header value. It keeps the check that the request list is not empty, because a loop over no requests would pass without showing anything. With that, the tests pin down the bytes sent for each encoding, the server's acceptance of them, and the refusal when the page and the server disagree.

@@ -1,7 +1,8 @@
 // The login pages against the fake controller: a 401 opens the authentication page, whose OK sends
 // Basic credentials to that host only and retries; the password leaves its container and nothing
-// secret reaches the log. Also the Basic header table, the form submit on its own, and the warning
-// button of a page from the controller.
+// secret reaches the log. The same login with a user name outside ASCII, in Latin-1 and in UTF-8.
+// Also the Basic header table, the form submit on its own, and the warning button of a page from
+// the controller.
 #include "engine/dialogs/dlg.h"
 
 #include "comm/html.h"
@@ -47,7 +48,8 @@
 // VM_dispatchPageRequest has to be called to carry it out, so the order is load, dispatch, then
 // check. User, password and the other login values travel through the CV_AUTH containers, and the
 // finished header is looked up by host and port. The view, configuration, log and server tables
-// are global, so the fixture resets them around each test.
+// are global, so the fixture resets them around each test. Its openLoginPage and pressOk play the
+// login up to the retry; a test that needs an encoding writes it between the two.
 std::string onePage()
 {
     TW_Buffer page = TW_newPage(105);
@@ -156,12 +158,57 @@
     // Uses the same host and port text under which the tests later look up the credentials.
     std::string url(const std::string& path) const { return "http://" + fc_.hostPort() + "/" + path; }
 
+    // Protects "/dir" for this user, given in the bytes the server expects, and goes to the login
+    // page. Takes two dispatches: the first runs into the 401 and fills the realm container, the
+    // second loads the page that was requested in its place.
+    void openLoginPage(const std::string& user, const std::string& password)
+    {
+        fc_.setBasicAuth(user, password, "Plant", "/dir");
+        VM_loadHtmlFile(url("dir/start.html").c_str());
+        ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
+        VM_dispatchPageRequest();
+        EXPECT_EQ(500, VM_view()->pollPeriod);
+        EXPECT_EQ("Plant", container("CV_AUTH.realm"));
+        // No page yet: the authentication page becomes the page itself.
+        ASSERT_NE(0, VM_view()->pageRequest);
+        VM_dispatchPageRequest();
+        EXPECT_STREQ("CVAuthentDlg.teq", VM_loadedPageName());
+    }
+
+    // Fills in the login page, presses OK and carries out the retry. Texts are UTF-8.
+    void pressOk(const char* user, const char* password)
+    {
+        // Drops the requests made before the login. They carried no credentials and would fail the
+        // header checks that follow.
+        waitForRequests(fc_, 1);
+        fc_.clearLog();
+        CO_writeValue("CV_AUTH.user", user);
+        CO_writeValue("CV_AUTH.pass", password);
+        // This write stands for the OK button and acts at once: the next lines find the password
+        // emptied and the page requested with no step in between. It has to come last, when user
+        // and password are already in place.
+        CO_writeValue("CV_AUTH.action", "1");
+        EXPECT_EQ("", container("CV_AUTH.pass")) << "emptied once the header is made";
+        ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
+        VM_dispatchPageRequest();
+    }
+
+    // The retry went through, and its requests carried this header value.
+    void expectLoggedIn(const char* authorization)
+    {
+        EXPECT_STREQ("demo.teq", VM_loadedPageName());
+        const std::vector<FC_Request> requests = fc_.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const FC_Request& r : requests)
+            EXPECT_EQ(authorization, header(r, "Authorization")) << r.target;
+    }
+
     FC_Controller fc_;
     uint32_t savedRamKb_ = 0;
 };
 
-// Takes two dispatches to reach the login page: the first runs into the 401 and fills the realm
-// container, the second loads the page that was requested in its place.
+// Plays the whole login with the log switched on, so that the written file can be searched for the
+// credentials afterwards.
 TEST_F(LoginTest, A401OpensTheAuthenticationPageWhoseOkRetriesWithTheCredentials)
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -177,36 +224,11 @@
     LOG_testReset();
     LOG_setEnabled(1);
 
-    fc_.setBasicAuth("op", "s3cret", "Plant", "/dir");
-    VM_loadHtmlFile(url("dir/start.html").c_str());
-    ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
-    VM_dispatchPageRequest();
-    EXPECT_EQ(500, VM_view()->pollPeriod);
-    EXPECT_EQ("Plant", container("CV_AUTH.realm"));
-    // No page yet: the authentication page becomes the page itself.
-    ASSERT_NE(0, VM_view()->pageRequest);
-    VM_dispatchPageRequest();
-    EXPECT_STREQ("CVAuthentDlg.teq", VM_loadedPageName());
-
-    // Drops the requests made before the login. They carried no credentials and would fail the
-    // header check in the loop below.
-    fc_.clearLog();
-    CO_writeValue("CV_AUTH.user", "op");
-    CO_writeValue("CV_AUTH.pass", "s3cret");
-    // This write stands for the OK button and acts at once: the next lines find the password
-    // emptied and the page requested with no step in between. It has to come last, when user and
-    // password are already in place.
-    CO_writeValue("CV_AUTH.action", "1");
-    EXPECT_EQ("", container("CV_AUTH.pass")) << "emptied once the header is made";
-    ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
-    VM_dispatchPageRequest();
-    EXPECT_STREQ("demo.teq", VM_loadedPageName());
-    const std::vector<FC_Request> requests = fc_.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(openLoginPage("op", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(pressOk("op", "s3cret"));
     // User, colon and password are 2 + 1 + 6 = 9 bytes, which Base64 turns into 12 characters
     // without padding.
-    for (const FC_Request& r : requests)
-        EXPECT_EQ("Basic b3A6czNjcmV0", header(r, "Authorization")) << r.target;
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn("Basic b3A6czNjcmV0"));
     EXPECT_STREQ("", SRVR_Credential(0, "127.0.0.2:80")) << "that host only";
 
     // The file is read while logging is still on, so what is buffered must be written out first.
@@ -223,6 +245,39 @@
     LF_setAppDir(savedAppDir.c_str());
     std::string cmd = std::string("rm -rf '") + dir + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
+}
+
+// The user name is one letter, C3 BC in the container. The server holds it in the bytes of the
+// encoding, so it serves the start page only when the login page converts the name the same way.
+TEST_F(LoginTest, ALatin1LoginSendsTheLetterAsOneByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage("\xFC", "p"));
+    CO_writeValue("CV_AUTH.encoding", "iso-8859-1");
+    ASSERT_NO_FATAL_FAILURE(pressOk("\xC3\xBC", "p"));
+    expectLoggedIn("Basic /Dpw");
+}
+
+TEST_F(LoginTest, AUtf8LoginSendsTheLetterAsTwoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage("\xC3\xBC", "p"));
+    CO_writeValue("CV_AUTH.encoding", "utf-8");
+    ASSERT_NO_FATAL_FAILURE(pressOk("\xC3\xBC", "p"));
+    expectLoggedIn("Basic w7w6cA==");
+}
+
+// The counterpart of the two above: the right name in the wrong encoding does not open the page.
+TEST_F(LoginTest, ALoginInTheWrongEncodingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage("\xFC", "p"));
+    CO_writeValue("CV_AUTH.encoding", "utf-8");
+    ASSERT_NO_FATAL_FAILURE(pressOk("\xC3\xBC", "p"));
+    EXPECT_STRNE("demo.teq", VM_loadedPageName());
+    waitForRequests(fc_, 1);
+    const std::vector<FC_Request> requests = fc_.requests();
+    ASSERT_FALSE(requests.empty());
+    // Only the retry itself: what follows a second 401 is not the matter here.
+    EXPECT_EQ("Basic w7w6cA==", header(requests[0], "Authorization"));
+    EXPECT_EQ(401, requests[0].status);
 }
 
 TEST_F(LoginTest, BasicHeaderTable)
